Tune titles that contain anything beyond plain ASCII come out garbled in the ID3v2 tag of the MP3s we write. The title's bytes are handed to LAME as single-byte text, so a UTF-8 title such as "Café" appears as "CafÃ©" in a player, and a Cyrillic or Japanese title is unreadable. Please make a UTF-8 title appear correctly in the tag, whatever script it uses. A plain ASCII title, or one that is not valid UTF-8, should be tagged exactly as it is today. If the title cannot be stored, the write should fail with a message.

The title reaches the tag through a single call, `id3tag_set_title(lame.get(), title.c_str())`. That LAME function takes a `char` string and stores it as Latin-1 text, one character per byte. `Mp3Writer::write` receives the title as a `std::string`, and its declaration says nothing about the encoding. Titles that come from source literals or text files are probably UTF-8, and for those the Latin-1 reading is only right while every byte is below 0x80.

"Café" shows the problem. In UTF-8 it is the five bytes 43 61 66 C3 A9, and the present call has them labelled as five Latin-1 characters, so a player displays "CafÃ©". Nothing fails along the way: the call returns no result and the file is otherwise sound, so the fault only shows when somebody looks at the title in a player.

One cheap remedy would be to convert UTF-8 to Latin-1 and keep the same call. That would repair "Café" but leave no way to store Cyrillic, Greek or Japanese. LAME already offers `id3tag_set_textinfo_utf16`, which fills a named text frame from UTF-16 units, and the title frame is `TIT2`. Using it covers all scripts with one mechanism, and it needs no library beyond the one this code already calls.

That function expects zero-terminated `unsigned short` text that begins with a byte order mark, and it refuses text without the mark. So I need a small converter, `utf16Title`, that puts 0xFEFF first and a zero last. The standard library's `std::codecvt_utf8_utf16` route is deprecated since C++17 and reports bad input by throwing by default, which sits badly with a function that reports failure through `error`. A hand-written decoder is short and lets me choose what happens with bad input.

For bad input I choose to fall back to the present call. The decoder rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogate code points and anything above 0x10FFFF, and in each case returns an empty vector. Take a caller that really passes Latin-1, with "Café" as 43 61 66 E9. The byte E9 announces a three-byte sequence, the string ends right after it, and the result is empty, so the title goes through `id3tag_set_title` as it does now. The remaining ambiguity is a Latin-1 title whose bytes happen to form valid UTF-8, such as a literal "Ã©". That is rare enough to accept.

Plain ASCII also stays on the old call, because re-encoding it would change the tag bytes of every existing tune for no gain. The converter can recognise this case without a separate flag. An ASCII byte yields one UTF-16 unit, while a sequence of two, three or four bytes yields one, one or two units. The text, counting the mark, is therefore exactly `title.size() + 1` long only when the whole title is ASCII. "Rain" gives five units against 4 + 1, so the vector comes back empty and the present call runs. An empty title gives one unit against 0 + 1 and takes the same path.

With the new path, UTF-8 "Café" decodes to FEFF 0043 0061 0066 00E9, which is five units against 5 + 1, so it counts as non-ASCII and gets its terminating zero. LAME then receives the real character. Code points above 0xFFFF need a surrogate pair: a title that is just U+1F3B5, the bytes F0 9F 8E B5, becomes FEFF D83C DFB5 before the terminator. ID3v2.3 describes its wide text in terms of UCS-2, so how a given player shows such a pair is still worth checking, but the pair is the only form in which these characters fit into 16-bit units.

The conversion works only on the caller's string, so it belongs before the block that takes `g_setupLock`, and other threads do not wait for it. Inside the block only the choice between the two LAME calls remains. It stays at the same point, between `id3tag_v2_only` and `id3tag_set_artist`, so the order of the tag calls does not change.

The new LAME call can fail, for instance when it runs out of memory, and it reports that with a negative result. Ignoring it would produce a file without a title and no hint why. So a negative result sets `error` to "setting the title failed" and returns 0, and the `unique_ptr` closes the encoder as it does on the other early returns. I add no check after `id3tag_set_title`, because it returns nothing and titles on that path should behave exactly as they do now.

A test can write a short buffer and look at the start of the file. An ASCII title should still appear as its plain bytes in the `TIT2` frame, and so should the Latin-1 bytes 43 61 66 E9. UTF-8 "Café" should appear as a byte order mark followed by four 16-bit units, and the U+1F3B5 title as a mark followed by two. A three-byte character cut off after its second byte is also worth pinning, because it exercises the check against the end of the string.

@@ -3,12 +3,14 @@
  * including reading the ID3v2 tag bytes, happens under one process-wide lock. Encoding runs
  * unlocked in chunks and ends with a flush. The info tag that LAME builds from the totals is then
  * copied over the first frame of the audio. The file is the ID3v2 tag followed by that audio, and
- * any failure returns 0 with a message in `error`.
+ * any failure returns 0 with a message in `error`. A title beyond ASCII is read as UTF-8 and
+ * stored in the tag as UTF-16.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,53 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Converts a UTF-8 title to the zero-terminated UTF-16 text LAME takes, led by the byte order mark
+// it insists on. The result is empty for a plain ASCII title and for one that is not valid UTF-8;
+// LAME gets the bytes of those as they are.
+std::vector<unsigned short> utf16Title(const std::string& title)
+{
+    std::vector<unsigned short> text(1, 0xFEFF);
+    for (std::size_t at = 0; at < title.size();) {
+        const unsigned char lead = static_cast<unsigned char>(title[at++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0; // the smallest code point that needs a sequence this long
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        for (; more > 0; --more) {
+            if (at == title.size() || (title[at] & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (title[at++] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        if (code >= 0x10000) {
+            text.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+        } else {
+            text.push_back(static_cast<unsigned short>(code));
+        }
+    }
+    // Longer sequences yield fewer units than bytes, so one unit per byte means all ASCII.
+    if (text.size() == title.size() + 1)
+        return {};
+    text.push_back(0);
+    return text;
+}
+
 } // namespace
 
 std::size_t Mp3Writer::write(const StereoBuffer& tune, const std::string& title,
@@ -32,6 +81,7 @@
 {
     std::unique_ptr<lame_global_flags, LameCloser> lame;
     std::vector<unsigned char> id3;
+    const std::vector<unsigned short> wideTitle = utf16Title(title);
     {
         std::lock_guard<std::mutex> lock(g_setupLock);
         lame.reset(lame_init());
@@ -49,7 +99,13 @@
         lame_set_bWriteVbrTag(lame.get(), 1);
         id3tag_init(lame.get());
         id3tag_v2_only(lame.get());
-        id3tag_set_title(lame.get(), title.c_str());
+        // The plain call stores Latin-1, which is only right for a title that needs no conversion.
+        if (wideTitle.empty()) {
+            id3tag_set_title(lame.get(), title.c_str());
+        } else if (id3tag_set_textinfo_utf16(lame.get(), "TIT2", wideTitle.data()) < 0) {
+            error = "setting the title failed";
+            return 0;
+        }
         id3tag_set_artist(lame.get(), "Yulavin");
         // With automatic tag writing off, the ID3v2 bytes stay out of the encoded stream. The
         // audio's first frame is then the info tag slot, and the tag is written separately ahead
